The viewer test for continuing a search after the user moves to another page checks two starting pages, and neither holds a result. It should also cover starting on a page with results of its own, stepping back to an earlier page and wrapping past the last result. It should confirm the exact word reached after every step, so that off-by-one errors in choosing the result show up.

The present test runs a search for "alpha", which leaves the view on page 2, and then makes two moves. It jumps to page 4 and calls `findNext`, then jumps to page 1 and calls `findPrevious`. Both moves expect page 7, and the highlight is compared with a word only after the second one. The results lie twice on page 2, once on page 3 and once on page 7, so both starting pages are empty. The search model's contract is the first result on or after the current page, or the last on or before it. The "on" half of that is never exercised here.

Take a jump from page 7 to page 2 followed by `findPrevious`. The right answer is word 1, the second "alpha" on page 2. An implementation that looked strictly before page 2 would find nothing there and probably wrap to word 3 on page 7. The present lines would not notice, because from page 1 both readings wrap to page 7. The same holds for `findNext`: from page 4, "after" and "on or after" both give page 7. With the new steps, page 2 must give word 1 going backward and word 0 going forward, which pins down both bounds and also which of the two results on that page is chosen.

I keep one view and walk through a short list of steps, each naming the page to jump to, the direction and the index of the expected word. Separate test functions would repeat the window setup and the search for each case. A data table would do the same per row, and it would lose something useful: each step starts from the result that the previous one made current. The two present moves stay as the first two steps, with their expected page still checked and the highlight now checked for both.

The order of the steps matters. If the view ignored the jump and simply stepped to the neighbour of the current result, a badly chosen step could still pass. So I pick the order such that the neighbour is always a different word. After the jump to page 8, for instance, the current result is word 1, whose next neighbour is word 2, while the search from page 8 has to wrap to word 0. After the jump to page 4 going backward, the current result is word 0, whose previous neighbour is word 3, while the expected one is word 2 on page 3.

The wrap forward from page 8 is a case that the model's description does not spell out, but the present test already expects the mirrored wrap from page 1, so I take it as probably symmetrical. Each step also confirms that the jump itself arrived, because a failed jump would otherwise look like a wrong result. Since the checks now sit in a loop, the failure text has to name the direction, the starting page, the page reached and the highlight.

@@ -106,6 +106,15 @@
     return model->index(row, 0, viewRowOf(view));
 }
 
+// One step through the results after moving to another page: the page moved to, the direction,
+// and the index in alphaWords() of the result that has to become current.
+struct StepFromPage
+{
+    int page;
+    bool forward;
+    int word;
+};
+
 } // namespace
 
 // Every slot runs twice, once for each row of initTestCase_data.
@@ -307,19 +316,36 @@
     QVERIFY(searchToEnd(view, QStringLiteral("alpha")));
     QCOMPARE(view.currentPage(), 2);
 
-    // From the result on page 2 the next would be its neighbour on page 2; from page 4 it is the
-    // first result on or after page 4.
-    view.jumpToPage(4);
-    view.findNext();
-    QCOMPARE(view.currentPage(), 7);
-
-    // From page 7 the previous would be on page 3; from page 1 it wraps around to the last.
-    view.jumpToPage(1);
-    view.findPrevious();
-    QCOMPARE(view.currentPage(), 7);
-    const std::optional<QRectF> highlight = visibleHighlightOf(view);
-    QVERIFY2(highlight && alphaWords().at(3).isMatchedBy(7, *highlight),
-             qPrintable(describe(highlight)));
+    // Words 0 and 1 are on page 2, word 2 on page 3 and word 3 on page 7. The order of the steps
+    // matters: the neighbour of the result current before a step is never the expected word.
+    const QList<StepFromPage> steps {
+        {4, true, 3}, // the first result after a page without any
+        {1, false, 3}, // nothing on or before page 1: around to the last
+        {2, false, 1}, // the last result on the page itself
+        {8, true, 0}, // nothing on or after page 8: around to the first
+        {4, false, 2}, // the last result before a page without any
+        {2, true, 0}, // the first result on the page itself
+    };
+    const QList<PlacedWord> words = alphaWords();
+    for (const StepFromPage& step : steps) {
+        view.jumpToPage(step.page);
+        QCOMPARE(view.currentPage(), step.page);
+        if (step.forward) {
+            view.findNext();
+        } else {
+            view.findPrevious();
+        }
+        const PlacedWord& expected = words.at(step.word);
+        const std::optional<QRectF> highlight = visibleHighlightOf(view);
+        QVERIFY2(view.currentPage() == expected.page && highlight
+                     && expected.isMatchedBy(expected.page, *highlight),
+                 qPrintable(QStringLiteral("%1 from page %2: page %3, %4")
+                                .arg(step.forward ? QStringLiteral("next")
+                                                  : QStringLiteral("previous"))
+                                .arg(step.page)
+                                .arg(view.currentPage())
+                                .arg(describe(highlight))));
+    }
 }
 
 void DocumentViewSearchTest::findResultIgnoresOtherRows()
